The Windows test fixture can make windows come and go and can reorder them, but the title of a window it has put up never changes. Tests therefore cannot check what a window walk does when a title grows or shrinks while it is being read. Please add a `--retitle` option that puts up twenty extra windows and goes on switching each between a short and a much longer title until standard input closes. A reader must be able to tell a cut-off title from a complete one. The windows named on the command line should keep their titles.

The fixture has two ways of disturbing a walk of the desktop's windows. According to its usage comment, `--churn` creates and destroys titled windows as fast as it can, and `--restack` moves twenty extra windows one at a time to just above the first TITLE's window. Both disturb which windows exist or where they stand. Neither disturbs the text of a window that stays up, so a title, once created, is fixed.

That leaves out a race that matters to any program that reads titles. The usual way to read one on Windows is to ask for its length, allocate a buffer and then fetch the text. Another process can change the title between those two calls. If the title grows, the fetch returns only as much as the buffer holds, and the reader ends up with a cut-off title that looks like a normal result. I have not checked how the program under test reads titles, but it probably meets this race in one form or another.

Today the option does not exist, and asking for it fails quietly. The argument loop compares each argument with `--churn` and `--restack`, and anything else goes to the `else` branch and becomes a title. So `win32_fixture --retitle Alpha` puts up one window titled "--retitle" and another titled "Alpha", then waits in the `GetMessageA` loop. With the new branch, the same command puts up "Alpha" and twenty changing windows. The one thing a caller could notice is that a window titled exactly "--retitle" can no longer be requested, which is already the case for the other two option names.

The choice of titles needs the most care. The obvious pair would be "Retitle 3" and the same text with a long tail, but then the short title is a prefix of the long one. A reader that measured the short title and fetched the long one would get exactly "Retitle 3", which is a valid title, and the race would go unseen. So the two titles have to differ before the short one ends, and the long one needs a recognisable ending.

`changingTitle` therefore builds "Retitle 3 short" and "Retitle 3 long ", the latter followed by 200 x's and " end". The short form is 15 characters and the long form is 219. A reader that sizes its buffer for 15 characters and then meets the long title gets "Retitle 3 long ", which matches neither. Any other cut in the long title loses at least part of " end". For window 10 the lengths are 16 and 220, and the same argument holds. Because the number precedes the varying part in both forms, a test can also tell which window a title belongs to.

`retitle` runs a counter from 0 to 39 and starts again. The window is `n % 20`, and the long title is used while `n < 20`. The windows start out short, so the first pass lengthens all twenty and the second shortens them again. At 3 the fourth window gets its long title, and at 23 it gets the short one back. I prefer this to finishing one window's changes before going on to the next, because a walk then finds titles changing throughout the group.

Before each title change the loop drains the message queue with `PeekMessageA` and returns on `WM_QUIT`. That keeps the fixture's promise to stay up only until its standard input closes. It also gives the thread regular chances to handle messages sent by other processes, so a reader that asks for the text by message gets an answer instead of hanging.

The twenty windows are created before the thread that waits for input is started, so they should be up by the time the fixture reports that it is ready. I check each one for NULL and exit with status 1 and "win32_fixture: cannot create a window" if one is missing. Without the check, `SetWindowTextA` would simply fail on that handle and a test would run with less disturbance than it believes it has. The extra windows go up after the TITLE ones, and only their handles reach `retitle`, so the named windows keep their titles.

Unlike `--restack`, which enters its loop only when `first` is not NULL, the new mode needs no TITLE window to work against, so it is guarded by `retitling` alone. Its test stands after those for `churning` and `restacking`, which leaves the handling of those two as it is. The usage line presents the three options as alternatives, so combining them is not something I set out to support.

A test should start the fixture with `--retitle` and one fixed title, walk the windows many times, and require that each title beginning with "Retitle " equals the complete short or long form for its number. It should also require that the fixed title is found on every walk, and that the fixture exits once its standard input is closed. I expect that to need a change in the tests that start the fixture, which remains to be written.

@@ -1,7 +1,7 @@
 // Puts top-level windows with chosen titles on a Windows desktop for the
 // tests, then keeps them there until its standard input closes.
 //
-//   win32_fixture [--churn | --restack] TITLE ...
+//   win32_fixture [--churn | --restack | --retitle] TITLE ...
 //
 // Windows are created in order, each brought to the top, so the last is
 // topmost. An empty TITLE makes an untitled window. It prints "ready PID"
@@ -9,6 +9,10 @@
 // creating and destroying titled windows as fast as it can. --restack puts
 // up twenty more, "Restack 0" to "Restack 19", and goes on moving them one
 // at a time to just above the first TITLE's window, which stays below.
+// --retitle also puts up twenty more, and goes on changing the title of
+// each, numbered N from 0 to 19, between "Retitle N short" and
+// "Retitle N long x...x end", which has 200 x's. The TITLE windows keep
+// their titles.
 #include <windows.h>
 
 #include <stdio.h>
@@ -87,6 +91,35 @@
 	}
 }
 
+// The two titles of window n under --retitle. Neither begins with the other,
+// and the long one has an ending of its own, so a title that was cut off
+// while being read matches neither.
+static std::string
+changingTitle(int n, bool isLong)
+{
+	std::string title = "Retitle " + std::to_string(n);
+	if (isLong)
+		return title + " long " + std::string(200, 'x') + " end";
+	return title + " short";
+}
+
+// Titles keep growing and shrinking while a walk measures and reads them.
+static void
+retitle(const HWND changing[20])
+{
+	MSG message;
+	for (int n = 0;; n = (n + 1) % 40) {
+		while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+			if (message.message == WM_QUIT)
+				return;
+			DispatchMessageA(&message);
+		}
+		// One pass over the windows lengthens, the next shortens.
+		SetWindowTextA(changing[n % 20],
+		    changingTitle(n % 20, n < 20).c_str());
+	}
+}
+
 int
 main(int argc, char *argv[])
 {
@@ -96,13 +129,15 @@
 	windowClass.lpszClassName = "WinseekFixture";
 	RegisterClassA(&windowClass);
 
-	bool churning = false, restacking = false;
+	bool churning = false, restacking = false, retitling = false;
 	HWND first = NULL;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--churn") == 0) {
 			churning = true;
 		} else if (strcmp(argv[i], "--restack") == 0) {
 			restacking = true;
+		} else if (strcmp(argv[i], "--retitle") == 0) {
+			retitling = true;
 		} else {
 			HWND window = makeWindow(argv[i], i);
 			if (window == NULL) {
@@ -116,6 +151,14 @@
 	HWND moving[20];
 	for (int n = 0; restacking && n < 20; n++)
 		moving[n] = makeWindow(("Restack " + std::to_string(n)).c_str(), n);
+	HWND changing[20];
+	for (int n = 0; retitling && n < 20; n++) {
+		changing[n] = makeWindow(changingTitle(n, false).c_str(), n);
+		if (changing[n] == NULL) {
+			fprintf(stderr, "win32_fixture: cannot create a window\n");
+			return 1;
+		}
+	}
 	// The thread id travels as the thread's parameter.
 	CreateThread(NULL, 0, waitForInputToClose,
 	    reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(GetCurrentThreadId())),
@@ -131,6 +174,10 @@
 		restack(moving, first);
 		return 0;
 	}
+	if (retitling) {
+		retitle(changing);
+		return 0;
+	}
 	MSG message;
 	while (GetMessageA(&message, NULL, 0, 0) > 0)
 		DispatchMessageA(&message);
